The two construction tests for `rgbToLms` and `lmsToLab` each spell out the same element-by-element matrix comparison, and the `lmsToLab` scale checks repeat values that its expected matrix already holds. State the exact comparison once and tie the scales to that matrix. Every check must stay as strict as today, and a failure should name the matrix or scale at fault.

Both construction tests contain the same pair of nested loops over `r` and `c`, comparing a matrix from `VisualProcess` with a local `expected[3][3]`. Only the accessor differs: `vp.rgbToLms()` in one and `vp.lmsToLab()` in the other. The `lmsToLab` test then checks `lmsToLabScales()` with three assertions against `r3`, `r6` and `r2`. Those are the entries in the first column of its `expected` matrix, and the comment above the assertions already describes the scales as that column. The relation is therefore written in prose while the code lists the values a second time.

I move the nested loops into one function in the anonymous namespace, `ExpectMatrixEquals`, which takes the matrix, the expected rows and a name. Taking the rows as `const float (&)[3][3]` keeps the dimensions in the type, so a table of another shape does not compile. The matrix parameter is a `cv::Matx33f`, which is what both accessors return by const reference, and the header that declares `VisualProcess` already includes the OpenCV core header, so no new include is needed. The comparison remains `EXPECT_EQ` on floats. A tolerance, or `EXPECT_FLOAT_EQ`, would be wrong here, because these tests are meant to catch a value that is a single ulp off.

The shared function has one cost: googletest reports the line of the failing assertion, and that line is now the same for both matrices. The test name in the output still separates them, but I also pass the matrix name into the message so that the line explains itself. If `rgbToLms()(0, 2)` held 0.3812f instead of 0.3811f, the present message ends in "row 0 col 2", and the new one ends in "rgbToLms row 0 col 2". `SCOPED_TRACE` at each call would also work, but it adds a statement to each test for the same information.

For the scales I loop over the rows and compare `lmsToLabScales()[r]` with `expected[r][0]`. Row 0 gives `r3`, row 1 gives `r6` and row 2 gives `r2`, so the three comparisons are the same as before and in the same order. If the second scale wrongly held `r2`, the present code fails on the assertion for index 1. The new code fails in the same comparison against `r6` and adds "scale 1" to the message, which is needed now that one line serves three indices. This works because the first column is positive in all three rows; the negative entries sit in the other columns, so no absolute value is required. The index is a `size_t` because the scales are a `std::array`.

No further test is needed, since these are the tests. What must hold is that nine elements are still compared per matrix, plus three scales, all exactly. `EXPECT_EQ` is non-fatal inside a function just as it is in a test body, so a wrong element still does not hide the ones after it.

@@ -24,14 +24,23 @@
 
 // --- construction ------------------------------------------------------------------------------
 
+// Compares every element exactly, without a tolerance: one ulp off is a failure. The name tells
+// which matrix a failure is about, since all callers share this line.
+void ExpectMatrixEquals(const cv::Matx33f& actual, const float (&expected)[3][3], const char* name) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(actual(r, c), expected[r][c]) << name << " row " << r << " col " << c;
+        }
+    }
+}
+
 TEST(VisualProcessConstruction, RgbToLmsHoldsTheConstantsInBgrRowOrder) {
     // The matrix is compared exactly against these float literals in stored row order.
     VisualProcess vp;
     const float expected[3][3] = {{0.0402f, 0.5783f, 0.3811f},
                                   {0.0782f, 0.7244f, 0.1967f},
                                   {0.8444f, 0.1288f, 0.0241f}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(vp.rgbToLms()(r, c), expected[r][c]) << "row " << r << " col " << c;
+    ExpectMatrixEquals(vp.rgbToLms(), expected, "rgbToLms");
 }
 
 TEST(VisualProcessConstruction, LmsToLabIsTheFloatNearestEachExactEntry) {
@@ -46,12 +55,12 @@
     const float expected[3][3] = {{r3, r3, r3}, {r6, r6, -r6x2}, {r2, -r2, 0.0f}};
 
     VisualProcess vp;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(vp.lmsToLab()(r, c), expected[r][c]) << "row " << r << " col " << c;
-    // The scale vector holds the first-column magnitude of each lmsToLab row, in row order.
-    EXPECT_EQ(vp.lmsToLabScales()[0], r3);
-    EXPECT_EQ(vp.lmsToLabScales()[1], r6);
-    EXPECT_EQ(vp.lmsToLabScales()[2], r2);
+    ExpectMatrixEquals(vp.lmsToLab(), expected, "lmsToLab");
+    // The scale vector holds the first column of lmsToLab, in row order; that column is positive
+    // in every row, so its entries are the scales themselves.
+    for (size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(vp.lmsToLabScales()[r], expected[r][0]) << "scale " << r;
+    }
 }
 
 TEST(VisualProcessConstruction, OnlyThe422ConversionsAndCropsAreBound) {
